Grid columns lose their in-place editors when the table's element id is already used by an earlier control, and two tables sharing an id mix up their editors. Each table should get the editors its own definition names, so that its cells stay editable.

AttachColumnEditors walks the body's definitions and, for every Table, asks the registry for the widget under def.windowId(). ControlRegistry keeps the first control made under an id, so that lookup returns the table's own grid only if no earlier control has the same id. If the first one is another kind of widget, qobject_cast gives null and the table is skipped without any message. If it is another grid, the columns of one definition are applied to the other definition's widget. Controls without an id probably all read as element id 0, so a collision does not need a careless copy of a real id.

Take a static with id 0 followed by a table with id 0 whose first shown column has hiddenWnd 7. Find(1024) returns the static, and the column gets no editor. With two tables of id 5 whose first columns name 7 and 8, both lookups of 1029 return the first grid. It ends up with editor 8, and the second grid has none. Once each grid stays paired with its definition, the table in the first example gets control 7, and in the second example the first grid gets 7 and the second gets 8.

The factory has no need to search for the grid, because BuildControl already returns the widget it made and BuildControls discards it. I keep that pointer next to its definition and pass the pairs on. Changing the registry to prefer the last control or to reject duplicates would alter lookups for the rest of the program, so I leave it alone. Reading target.grids would not work either: it is optional, and it does not say which definition a grid came from.

The editor itself is still looked up by element id, because hiddenWnd is the only link a column has, and the first control with that id still wins. Attaching also still waits until every control exists, since an editor may be defined after its grid. I hold the grid in a QPointer because the registry lookup also leaves out destroyed widgets. Tests should pin down both id collisions above, plus an editor defined after its table.

@@ -288,19 +288,22 @@
     return Place(target, def, tree);
 }
 
+// A table definition and the grid made from it. The registry cannot give the grid back reliably:
+// it finds the first control of an id, which may be another one.
+struct BuiltTable {
+    const ControlDefinition* def;
+    QPointer<CListCtrlEx> grid;
+};
+
 // Grid columns edited in place by a form control: the control is found by
 // its element id once every control exists.
-void AttachColumnEditors(FactoryTarget& target, const FormBody& body)
-{
-    for (const ControlDefinition& def : body.controls) {
-        if (def.kind != ControlElementKind::Table)
-            continue;
-        // qobject_cast gives null when the registered widget is not a CListCtrlEx, and that table
-        // is skipped.
-        auto* grid = qobject_cast<CListCtrlEx*>(target.registry->Find(def.windowId()));
+void AttachColumnEditors(FactoryTarget& target, const QList<BuiltTable>& tables)
+{
+    for (const BuiltTable& table : tables) {
+        CListCtrlEx* grid = table.grid;
         if (!grid)
             continue;
-        const auto columns = std::get<TableDetail>(def.detail).grid.ShownColumns();
+        const auto columns = std::get<TableDetail>(table.def->detail).grid.ShownColumns();
         for (int c = 0; c < columns.size(); ++c) {
             // A hiddenWnd of 0 or less means the column has no editor.
             if (columns[c].hiddenWnd <= 0)
@@ -360,10 +363,14 @@
     // registry.
     if (!target.form || !target.registry)
         return;
-    for (const ControlDefinition& def : body.controls)
-        BuildControl(target, def);
+    QList<BuiltTable> tables;
+    for (const ControlDefinition& def : body.controls) {
+        // The cast gives null for every control that is not a grid.
+        if (auto* grid = qobject_cast<CListCtrlEx*>(BuildControl(target, def)))
+            tables.append(BuiltTable{&def, grid});
+    }
     // Runs after the loop, since an editor control may be defined after its grid.
-    AttachColumnEditors(target, body);
+    AttachColumnEditors(target, tables);
 }
 
 } // namespace zk
